When a stand part such as an aperture or the condenser fails to register, nothing tells us which parts the device set ended up holding. This applies both to the first registration and to the retry made from idle time. The stand going online or offline, and probing work being cut short by a shutdown or a device deletion, also leave no trace here. Please make these events readable on the standard error stream, with parts named, so a missing device can be diagnosed without a debugger. Which devices get registered, and the commands sent to the stand, must stay the same.

The device set fills its filter-type slots along two paths. `RegisterFilterDevices` runs `nikon::ProbeInto` on each slot straight away, and `OnIdle` gives the watch a list of probing steps that run over later idle passes. Neither path says anything here about its result. `ProbeInto` logs a device whose set-up throws, but a part that simply does not answer is deleted and its slot stays null. From outside, a missing condenser looks the same whether it was never tried, was tried once, or was tried again after the stand came online.

The other silent events concern the watch. `itsWatch.Stop()` is called from the destructor, from `OnSerialServerClosingDown` and from `DeleteFilterDevices`, and it drops whatever steps are under way. If the serial server closes halfway through the retry, some slots are filled and some are not, and nothing explains why. The change of the stand between online and offline is also known after `Follow` returns, because the watch exposes `LastOnline()`, but this code ignores it.

The session log would be the first candidate as the destination. The function I know of for it, `nikon::LogSetUpFailure`, reports an exception that is being handled, so it does not fit an ordinary outcome, and the other log texts come from the plug-in's string lists. New session texts would therefore probably need new resource strings, and they would also put developer detail in front of users. I write to `std::clog` instead, with the common prefix "stand devices: ", and flush each line so that it is already out if the program hangs afterwards.

For the parts, one summary line is more useful than a line per slot. The summary names the held parts and the missing parts, so a reader does not have to collect seven separate messages. The obvious way to get the names would be a third argument from `ForEachFilterSlot`, but its contract is to call the visitor with a slot and a maker, and both existing visitors rely on that. The public getters already give access to every slot, so `PartNames` can read them from outside and the visiting function stays as it is. The price is a second list of parts, and a comment ties its order to that of `ForEachFilterSlot`.

The immediate path is simple: `WriteParts` goes directly after the probing loop in `RegisterFilterDevices`. Suppose the shutter, the macro slider, the filter blocks and apertures A and N answer, while aperture F and the condenser do not. Today this method writes no summary. With the new call it writes "stand devices: registration: held shutter, macro slider, filter blocks, aperture A, aperture N; missing aperture F, condenser". An empty side reads "none", so a stand that is switched off gives "held none" followed by all seven names.

The idle path needs more care, because the lambda passed to `Follow` only builds the steps. A summary written inside that lambda would describe the slots before any probe has been sent. Watching `Busy()` go from true to false would be closer, but the watch probably also runs the steps that read the stand's versions, so that transition does not prove that any part was probed.

I therefore add a reporting step behind the probing steps. Its `ask` function writes the summary and returns null, which in `CNikonStandSteps` means that there is no question and the step is passed over. Each step finishes before the next one asks, so by then the slots show the result of every probe in the list. If the condenser answers this time and aperture F stays silent, the line reads "stand devices: probing from idle time: held shutter, macro slider, filter blocks, aperture A, aperture N, condenser; missing aperture F". The existing steps already return null when a slot is filled or no stand object exists, so the queue copes with this case.

The reporting step sits before the capabilities step, which keeps the comment about that step coming last true. I also give the reporting step empty `take` and `finish` functions. They should never run for a step without a question, but an empty `std::function` throws when it is called, and a diagnostic must not introduce a new way to fail. The step holds a reference to the device set. That is safe because the watch is a member of the set, and the destructor stops it before anything is deleted.

For the dropped work, a small helper `StopWatch` checks `Busy()`, writes the reason if steps are running, and then stops the watch as before. An idle watch produces no line, so an ordinary shutdown stays quiet. The destructor calls `StopWatch` and then `DeleteFilterDevices`, which calls it again, but the watch is no longer busy the second time, so only the first reason appears. In `OnSerialServerClosingDown` the stop still comes before the null test on `itsChecker`, as it does now.

For the online state, `OnIdle` remembers `LastOnline()` before `Follow` and compares it afterwards. Only a difference writes "stand online" or "stand offline", because this method runs on every idle pass and an unconditional message would flood the stream. One detail of ordering is worth knowing: if the watch starts the steps within the same `Follow` call and there is nothing to probe, the parts summary can come before the "stand online" line. Each line makes sense by itself, so I accept that.

The behaviour towards the stand does not change. The new code sends no command, makes no device and leaves the order of the probes alone. `PartNames` only compares pointers with null and never calls into a device. The messages leave out why a part is missing, because an empty slot cannot distinguish a silent part from one whose set-up threw. The word "missing" is accurate for both.

A test can redirect the buffer of `std::clog` and use a simulated stand. It should pin down the registration line with some parts silent, and the idle line after one of them starts to answer. It should also check that closing the serial server during the retry writes exactly one line about dropped steps, that closing with an idle watch writes none, and that repeated idle passes with an unchanged online state add nothing. The commands received by the simulated stand should match those sent today.

@@ -17,13 +17,74 @@
 #include "NikonLine.h"
 #include "shared/devices/DeviceSlots.h"
 
+#include <iostream>
+#include <string>
+
 using device_slots::DeleteSlot;
 using device_slots::DeleteTable;
+
+namespace {
+
+// Writes one line to the standard error stream, flushed so that it is out if the program hangs afterwards.
+void WriteDiagnostic(const std::string& text)
+{
+    std::clog << "stand devices: " << text << std::endl;
+}
+
+// The names of the filter-type parts whose slots are filled (held) or empty (not held); "none" without any.
+std::string PartNames(const MNikonE1000DeviceSet& set, bool held)
+{
+    std::string names;
+    const auto add = [&names, held](const void* device, const char* name) {
+        if ((device != nullptr) != held)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The same parts in the same order as in ForEachFilterSlot.
+    add(set.GetShutter(), "shutter");
+    add(set.GetMacroSlider(), "macro slider");
+    add(set.GetFilterBlocks(), "filter blocks");
+    add(set.GetAperture(0), "aperture A");
+    add(set.GetAperture(1), "aperture F");
+    add(set.GetAperture(2), "aperture N");
+    add(set.GetCondensor(), "condenser");
+    return names.empty() ? std::string("none") : names;
+}
+
+void WriteParts(const MNikonE1000DeviceSet& set, const char* when)
+{
+    WriteDiagnostic(std::string(when) + ": held " + PartNames(set, true) + "; missing " + PartNames(set, false));
+}
+
+// Stops the watch, telling why when that drops steps under way.
+void StopWatch(CNikonOnlineWatch& watch, const char* why)
+{
+    if (watch.Busy())
+        WriteDiagnostic(std::string("steps under way dropped: ") + why);
+    watch.Stop();
+}
+
+// A step without a question, so it is passed over; it writes what the steps before it left in the slots.
+CNikonStandSteps::Step ReportingParts(const MNikonE1000DeviceSet& set)
+{
+    CNikonStandSteps::Step step;
+    step.ask = [&set]() -> CSerialCommand* {
+        WriteParts(set, "probing from idle time");
+        return nullptr;
+    };
+    step.take = [](CSerialCommand*, short) { };
+    step.finish = [] { };
+    return step;
+}
+
+} // namespace
 
 MNikonE1000DeviceSet::~MNikonE1000DeviceSet()
 {
     // The watch goes first because its steps work on the members deleted below.
-    itsWatch.Stop();
+    StopWatch(itsWatch, "device set deleted");
     DeleteFilterDevices();
     DeleteFocusDevice();
     DeleteMicroscope();
@@ -41,7 +102,7 @@
 
 void MNikonE1000DeviceSet::OnSerialServerClosingDown()
 {
-    itsWatch.Stop();
+    StopWatch(itsWatch, "serial server closing down");
     if (!itsChecker)
         return;
     // The checker must still exist to end its serial work, so this comes before the deletion.
@@ -91,12 +152,13 @@
 void MNikonE1000DeviceSet::RegisterFilterDevices()
 {
     ForEachFilterSlot([](auto& slot, auto make) { nikon::ProbeInto(slot, make); });
+    WriteParts(*this, "registration");
     itsWatch.RegisterWhenHeard(itsChecker);
 }
 
 void MNikonE1000DeviceSet::DeleteFilterDevices()
 {
-    itsWatch.Stop();
+    StopWatch(itsWatch, "filter devices deleted");
     DeleteSlot(itsShutter);
     DeleteSlot(itsMacroSlider);
     DeleteSlot(itsFilterBlocks);
@@ -106,11 +168,17 @@
 
 void MNikonE1000DeviceSet::OnIdle()
 {
+    const bool wasOnline = itsWatch.LastOnline();
     itsWatch.Follow(itsChecker, [this] {
         CNikonStandSteps::Steps steps;
         ForEachFilterSlot([&](auto& slot, auto make) { steps.push_back(CNikonStandSteps::Probing(slot, make)); });
+        // Written from a step, because the slots are filled only as the probing steps run.
+        steps.push_back(ReportingParts(*this));
         // The capabilities step comes last, after the probing steps of the filter-type slots.
         steps.push_back(CNikonStandSteps::Capabilities(itsMicroscope));
         return steps;
     });
+    // Only a change is told, since this runs on every idle pass.
+    if (itsWatch.LastOnline() != wasOnline)
+        WriteDiagnostic(wasOnline ? "stand offline" : "stand online");
 }
